A property list whose XML form cannot be read back, or keeps changing from one read to the next, is rebuilt before it is returned. That rebuild turns dates into plain texts and integers of 2^63 and more into real numbers, and it sorts the entries by key. Saving the settings afterwards writes those changed types into the user's file, although entries the program does not understand should come back out as they went in. Rebuilt lists should keep dates as dates, integers as integers and entries in the order they were read. Where keys coincide, the entry read last should win. Values the program reads from a list should stay the same.

The last line of parsePropertyList handles a tree that does not settle. The loop above it returns as soon as the re-read tree writes out to the same XML, breaks when the re-read gives null, and otherwise gives up after its last round. In the latter two cases the tree goes through propertyDictionary and then propertyNode, and the result of that is returned. It looks like a harmless copy, but it passes through a representation that holds less than the tree does.

That representation is PropertyValue, a variant of bool, std::int64_t, double, std::string, data, array and dictionary. It has no alternative for a date, so dateText prints one, and propertyNode can then only make a text node from the string. An unsigned integer that does not fit std::int64_t becomes the nearest double, so it comes back as a real number. PropertyDictionary is a std::map, so the entries also come back sorted by key.

For reading settings this conversion is fine, because callers want plain values. For the tree it is not. The defaults file keeps a tree, sets single entries in it with setPropertyNode and writes it with propertyListXml. A tree that went through the rebuild therefore probably puts a string element into the user's file where a date element used to be, merely because some unrelated key was saved.

Take a date node whose stored seconds are 0, in a list that ends at the rebuild. Today dateText adds 978307200, prints "2001-01-01T00:00:00Z", and the returned tree holds a text node with those characters. With the new lines cleanedTree reads the seconds, which are 0, and makes a date node with 0 seconds and 0 microseconds. propertyValue still gives the text "2001-01-01T00:00:00Z" for it, so a reader of the values sees no difference.

An integer behaves in a similar way. 18446744073709551615 becomes a double of about 1.8446744073709552e19 today, and the rebuilt node is a real number. With the new lines the node is copied with plist_copy and stays an integer. Its value is still reported as the nearest double, because propertyValue treats integers as before.

The obvious alternative is to add a date alternative to PropertyValue. That type belongs to the port that the rest of the program uses, and every visitor of it would have to learn about dates that no typed read asks for. The loss happens only because the rebuild leaves the tree, so it is better not to leave it. A recursive copy from node to node fixes the cause and leaves the public types alone.

Calling plist_copy on the whole tree would be shorter, but it would defeat the purpose of the rebuild. The tree gets there precisely because its XML does not survive a round trip, and an exact copy would carry the same trouble along. The copy has to clean what XML cannot hold and leave the rest alone. So plist_copy is right for booleans, integers, real numbers and data, which hold no text, while the other types need a node made on purpose.

Texts and keys go through xmlText, as propertyNode and setPropertyNode already do according to the comment at the top. A key node or a node of type PLIST_NONE is already read as text, empty when there is none, and cleanedTree treats them the same way. To keep that in one place I move the reading of the string pointer into nodeText, which propertyValue then uses as well.

Dates deserve some care, because an odd date may itself be the reason why the XML does not settle. I do not copy the date node. I make a new one from the whole seconds that dateText already uses, and leave out the microseconds, which the text form drops too. The seconds are a 32-bit number, so a date outside that range gets the same seconds as its text does today. A small dateSeconds function serves both dateText and the copy.

References of keyed archives are a type that still changes. propertyValue represents them as a dictionary with the single key "CF$UID", and today's rebuild puts such a dictionary into the tree. I keep that result and do not carry over the PLIST_UID node, so that what the rebuild returns for references is the same as now. The key name and the reading of the number are shared between propertyValue and the copy, so the two cannot drift apart.

Repeated keys need the rule they have now, which is that the value read last wins. In the copy, plist_dict_set_item replaces an entry that is already there, so walking the dictionary in order gives that result. One corner does change: two keys that differ only in characters XML cannot hold end up with the same cleaned name. Today the map order decides which of them survives, and with the new lines it is the one read last, which matches the rule for plain duplicates.

The copy has to walk arrays and dictionaries exactly as arrayValue and propertyDictionary do, with iterators that must be freed and keys that libplist hands over. Writing those loops a second time would be asking for a leak in one of them. I move them into forEachItem and forEachEntry, which take a callback, and let both readers use them. The end conditions stay as they are: an array stops at the first null item, a dictionary at a null item or a null key.

Recursion depth and ownership are no new concern. The rebuild already recurses once for each level, and the header for the limits caps those at 64. Each new container is held by a PropertyList while it is filled, and each child is released into its parent, which frees it together with itself.

A test needs a list that reliably reaches the rebuild. A binary list with about 13 MiB of data should do, since its base64 form is over the 16 MiB limit and the re-read is then probably refused. Beside the data it should hold a date, the integer 18446744073709551615 and keys out of alphabetical order. The test should check that the node types are PLIST_DATE and PLIST_UINT, that the order is kept, and that propertyDictionary gives the same values as for the list before parsing. A separate case with a repeated key should pin down that the last value wins.

@@ -2,8 +2,9 @@
  * Converts between libplist trees and the program's PropertyValue variants, in both directions.
  * Parsing first runs the limits check, then lets libplist read under the "C" locale;
  * parsePropertyList then writes the tree as XML and reads it back until the XML no longer changes,
- * so that the tree it returns survives a later write and read. propertyValue picks a conversion by
- * node type and recurses through arrays and dictionaries; propertyNode builds new nodes by
+ * so that the tree it returns survives a later write and read; a tree that does not settle is made
+ * anew by cleanedTree, node by node. propertyValue picks a conversion by node type and recurses
+ * through arrays and dictionaries; propertyNode builds new nodes by
  * visiting the variant, and uses setPropertyNode for dictionary entries so that keys go through
  * the same XML cleaning as texts.
  */
@@ -80,15 +81,19 @@
     return result;
 }
 
-std::string dateText(plist_t node) {
-    // libplist counts date seconds from 2001-01-01, and this is how far that lies after the Unix
-    // epoch; the sum is done in 64 bits, and microseconds are dropped. A stored 0 gives 978307200,
-    // printed as "2001-01-01T00:00:00Z".
-    constexpr std::int64_t secondsTo2001 = 978'307'200;
+/// The whole seconds of a date, which libplist counts from 2001-01-01; microseconds are dropped.
+std::int32_t dateSeconds(plist_t node) {
     std::int32_t seconds = 0;
     std::int32_t microseconds = 0;
     plist_get_date_val(node, &seconds, &microseconds);
-    const auto time = static_cast<time_t>(seconds + secondsTo2001);
+    return seconds;
+}
+
+std::string dateText(plist_t node) {
+    // This is how far 2001-01-01 lies after the Unix epoch; the sum is done in 64 bits. A stored 0
+    // gives 978307200, printed as "2001-01-01T00:00:00Z".
+    constexpr std::int64_t secondsTo2001 = 978'307'200;
+    const auto time = static_cast<time_t>(dateSeconds(node) + secondsTo2001);
     tm parts{};
     gmtime_r(&time, &parts);
     std::array<char, 64> buffer{};
@@ -124,17 +129,59 @@
     return bytes != nullptr ? PropertyData(bytes, bytes + length) : PropertyData();
 }
 
-PropertyValue arrayValue(plist_t node) {
-    PropertyArray array;
+/// The text of a string node; empty for a node without text.
+std::string nodeText(plist_t node) {
+    std::uint64_t length = 0;
+    const char* text = plist_get_string_ptr(node, &length);
+    return text != nullptr ? std::string(text, length) : std::string();
+}
+
+/// The one key of the dictionary form that the references of keyed archives have in XML.
+constexpr const char* referenceKey = "CF$UID";
+
+std::uint64_t referenceNumber(plist_t node) {
+    std::uint64_t uid = 0;
+    plist_get_uid_val(node, &uid);
+    return uid;
+}
+
+/// Calls `visit` with each item of an array node, in order.
+template <typename Visit>
+void forEachItem(plist_t array, const Visit& visit) {
     plist_array_iter rawIterator = nullptr;
-    plist_array_new_iter(node, &rawIterator);
+    plist_array_new_iter(array, &rawIterator);
     const std::unique_ptr<void, FreeDeleter> iterator(rawIterator);
     plist_t item = nullptr;
     // The comma expression fetches the next item and then tests it, so the loop stops as soon as
     // none is handed back.
-    while (plist_array_next_item(node, iterator.get(), &item), item != nullptr) {
-        array.push_back(propertyValue(item));
-    }
+    while (plist_array_next_item(array, iterator.get(), &item), item != nullptr) {
+        visit(item);
+    }
+}
+
+/// Calls `visit` with the key and the item of each entry of a dictionary node, in order. A key
+/// that is there twice is visited twice.
+template <typename Visit>
+void forEachEntry(plist_t dictionary, const Visit& visit) {
+    plist_dict_iter rawIterator = nullptr;
+    plist_dict_new_iter(dictionary, &rawIterator);
+    const std::unique_ptr<void, FreeDeleter> iterator(rawIterator);
+    while (true) {
+        char* rawKey = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(dictionary, iterator.get(), &rawKey, &item);
+        const CText key(rawKey);
+        // The loop ends when libplist gives no item or no key.
+        if (item == nullptr || key == nullptr) {
+            return;
+        }
+        visit(key.get(), item);
+    }
+}
+
+PropertyValue arrayValue(plist_t node) {
+    PropertyArray array;
+    forEachItem(node, [&array](plist_t item) { array.push_back(propertyValue(item)); });
     return array;
 }
 
@@ -151,6 +198,58 @@
     // Owned at once, so that a root which is not a dictionary is freed on return.
     PropertyList list(root);
     return PLIST_IS_DICT(root) ? std::move(list) : nullptr;
+}
+
+PropertyList cleanedTree(plist_t node);
+
+PropertyList cleanedArray(plist_t node) {
+    PropertyList copy(plist_new_array());
+    forEachItem(node, [&copy](plist_t item) {
+        plist_array_append_item(copy.get(), cleanedTree(item).release());
+    });
+    return copy;
+}
+
+PropertyList cleanedDictionary(plist_t node) {
+    PropertyList copy(plist_new_dict());
+    // Setting a key again replaces its item, so of equal keys the one read last counts.
+    forEachEntry(node, [&copy](const char* key, plist_t item) {
+        plist_dict_set_item(copy.get(), xmlText(key).c_str(), cleanedTree(item).release());
+    });
+    return copy;
+}
+
+PropertyList cleanedReference(plist_t node) {
+    PropertyList copy(plist_new_dict());
+    plist_dict_set_item(copy.get(), referenceKey, plist_new_uint(referenceNumber(node)));
+    return copy;
+}
+
+/// A new tree with the values of a node as XML can hold them: texts and keys cleaned, each key
+/// once, dates in whole seconds, references in their dictionary form. Unlike a way through
+/// PropertyValue, it keeps dates, large integers and the order of entries.
+PropertyList cleanedTree(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN:
+        case PLIST_UINT:
+        case PLIST_REAL:
+        case PLIST_DATA:
+            // No text to clean here, and a copied integer of 2^63 and more does not turn negative.
+            return PropertyList(plist_copy(node));
+        case PLIST_DATE:
+            return PropertyList(plist_new_date(dateSeconds(node), 0));
+        case PLIST_ARRAY:
+            return cleanedArray(node);
+        case PLIST_DICT:
+            return cleanedDictionary(node);
+        case PLIST_UID:
+            return cleanedReference(node);
+        case PLIST_STRING:
+        case PLIST_KEY:
+        case PLIST_NONE:
+            break;
+    }
+    return PropertyList(plist_new_string(xmlText(nodeText(node)).c_str()));
 }
 
 }  // namespace
@@ -162,7 +261,7 @@
     constexpr int mostRounds = 3;
     // Each round writes the tree as XML and reads that back; when the re-read tree writes out to
     // the same XML, it is returned. A failed re-read keeps the last tree, and after three
-    // unsettled rounds the tree is rebuilt from its values.
+    // unsettled rounds the tree is rebuilt node by node.
     for (int round = 0; tree != nullptr && round < mostRounds; ++round) {
         const auto xml = propertyListXml(tree.get());
         auto written = parseTree(xml);
@@ -174,9 +273,9 @@
         }
         tree = std::move(written);
     }
-    // The rebuild goes through propertyDictionary, where a key met twice keeps the value read
-    // last, and propertyNode, which makes a fresh tree from that.
-    return tree != nullptr ? propertyNode(propertyDictionary(tree.get())) : nullptr;
+    // The rebuild does not go through PropertyValue, which has no dates and would have them
+    // written as texts from then on.
+    return tree != nullptr ? cleanedTree(tree.get()) : nullptr;
 }
 
 std::string propertyListXml(plist_t root) {
@@ -210,40 +309,26 @@
             return arrayValue(node);
         case PLIST_DICT:
             return propertyDictionary(node);
-        case PLIST_UID: {
-            std::uint64_t uid = 0;
-            plist_get_uid_val(node, &uid);
+        case PLIST_UID:
             // The reference is kept as the dictionary form it has in keyed archives, its number
             // stored as a signed 64-bit integer.
-            return PropertyDictionary{{"CF$UID", static_cast<std::int64_t>(uid)}};
-        }
+            return PropertyDictionary{
+                {referenceKey, static_cast<std::int64_t>(referenceNumber(node))}};
         case PLIST_STRING:
         case PLIST_KEY:
         case PLIST_NONE:
             break;
     }
-    std::uint64_t length = 0;
-    const char* text = plist_get_string_ptr(node, &length);
-    return text != nullptr ? std::string(text, length) : std::string();
+    return nodeText(node);
 }
 
 PropertyDictionary propertyDictionary(plist_t dictionary) {
     PropertyDictionary result;
-    plist_dict_iter rawIterator = nullptr;
-    plist_dict_new_iter(dictionary, &rawIterator);
-    const std::unique_ptr<void, FreeDeleter> iterator(rawIterator);
-    while (true) {
-        char* rawKey = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(dictionary, iterator.get(), &rawKey, &item);
-        const CText key(rawKey);
-        // The loop ends when libplist gives no item or no key; a later duplicate key overwrites
-        // the earlier one through insert_or_assign.
-        if (item == nullptr || key == nullptr) {
-            return result;
-        }
-        result.insert_or_assign(key.get(), propertyValue(item));
-    }
+    // A later duplicate key overwrites the earlier one through insert_or_assign.
+    forEachEntry(dictionary, [&result](const char* key, plist_t item) {
+        result.insert_or_assign(key, propertyValue(item));
+    });
+    return result;
 }
 
 PropertyList propertyNode(const PropertyValue& value) {
